Let the user copy a member's details from the read-only details page. Today that page shows the phone number, name, WeChat, QQ and e-mail in disabled fields, so a store manager who wants to call the member or pass the contact on has to retype everything by hand. The page should offer one button that puts the details on the clipboard as labelled text, one field per line, leaving out fields that have no value. A short message should confirm the copy, or say that there is nothing to copy. The add form must stay as it is.

The page has two modes, and m_isLook tells them apart. In view mode viewDidLoad fills five rows from m_personData and then calls setWidgetUserInteractionEnabled with false on the text field of every row. That makes the form read-only, but it also takes away the usual way to get text out of a field. With interaction off, the user can probably neither select a value nor open the field's context menu.

This matters because of what the page holds. The phone number, WeChat, QQ and e-mail are values that somebody looks up in order to use them elsewhere. A phone number alone has 11 digits, and retyping it from the screen invites mistakes. The record is already in memory as m_personData, so nothing more has to be fetched from the server.

One option is to keep the fields enabled and make them read-only in the QLineEdit sense, so that their text can be selected. I decide against it. The fields would then take focus, the delegate calls would begin to arrive in view mode, and KeyboardShift would probably move the scroll view for a field nobody can type in. Copying five values one after another would be tedious as well. A single button that copies all the details keeps the fields exactly as inert as they are now.

There is a natural place for that button. The "确定" button is built in both modes, because its frame also determines the height of the scroll content, and it is then hidden in view mode. With five rows y ends at 300, so the hidden button sits at 320 and leaves an empty strip 40 high. If the copy button takes confirm->geometry(), it fills that strip and the content size needs no change.

I do not want to reuse the confirm button itself by giving it another title and another action. It is connected to registerButtonClicked and carries the object name "registerButton", and a test or another part of the program may rely on it being hidden in view mode. A second button with its own object name keeps the two actions apart. It is created only inside the m_isLook branch, so the add form never gets it.

The copied text needs labels, because a bare list of numbers does not say which one is the QQ number and which one is the phone. The right labels are the ones the rows already use as placeholders: "手机号码", "姓名", "微信", "QQ" and "邮箱". At present each label is a literal in an addRow call, while the matching record key, such as "mPhone" or "wx", is a literal further down where the row is filled. The copied text would need both a second time.

So I put each key together with its label in a small DetailField struct and define five constants of it in an anonymous namespace. The addRow calls take the label from there, the code that fills the rows takes the key, and contactText takes both. The strings are the same as before, so the placeholders and the displayed values do not change. The password rows keep their literals, because they have no counterpart in the record. A namespace-scope QString built with QStringLiteral is already normal in this program; MaxAccountType does the same.

Empty values need a decision. The rows show " -- " for an empty WeChat, QQ or e-mail, which is a display convention and should not end up in a message to someone else. For that reason contactText reads the record and not the text fields, and it skips a field with no value. It treats all five fields alike here, so an empty phone or name is skipped too, although its row stays blank and shows no dashes.

I also run each value through simplified(). A stray line break inside a name would otherwise split one field over two lines of the copied text, and a value made only of spaces would leave a label with nothing after it. The cost is that a run of several spaces inside a value becomes a single space, which is harmless in contact details. The rows themselves still show the value as it is stored.

Take a record with mPhone "13800000000", name "成员甲", wx "wx_demo" and empty qq and email. Under the present lines the five rows show 13800000000, 成员甲, wx_demo, " -- " and " -- ", and the page offers no button for taking them anywhere. Under the new lines the rows show the same, and a press on the button puts three lines on the clipboard: "手机号码:13800000000", "姓名:成员甲" and "微信:wx_demo". They are joined by line breaks with none at the end, and the message "已复制成员资料" appears.

The other case is a record that is not empty but has none of the five values, for example one that holds only an unrelated id. The page still opens in view mode, because the mode depends only on whether the map is empty. The phone and name rows are probably blank and the other three show " -- ". Here contactText returns an empty string. Writing that to the clipboard would destroy whatever the user had copied earlier, so copyDetails leaves the clipboard alone and shows "没有可复制的资料".

The text is built while the view loads and is captured by value in the lambda, not computed again at each press. setPersonData is public and can be called after loading, but the rows are filled only once. Building the text at the same moment means that the copy always agrees with the record the user is looking at. The connection has this as its context object, like the one of the confirm button, so it ends with the controller.

For the feedback I use MaxCommonHelper::showTextOnlyHUDWithMessage, a short text that goes away without an answer. An AlertView would be too heavy, since there is nothing to decide. With this controller as its delegate, it would also bring alertViewClickedButtonAtIndex into play, which is meant for the success alert of the add form. The only new headers are those for QClipboard, QGuiApplication and QStringList, all from Qt, which the program already uses.

A test should open the page with the first record, press the button and compare the clipboard with the three expected lines, which also proves that " -- " never gets there. A second test should place a known text on the clipboard, use the record without contact values, and check that the known text survives the press. A third should load the page without a record and check that the copy button does not exist. It is also worth asserting that "registerButton" stays hidden in view mode and that both buttons have the same geometry there.

@@ -1,7 +1,8 @@
 /*
  * Builds a form for adding a member, or a read-only view of one member. viewDidLoad picks the mode
  * from whether a member record was set, then lays out the input rows in a scroll view. In view
- * mode it fills the rows and disables them; in add mode it may first fetch and store the
+ * mode it fills the rows, disables them and offers a button that copies the details as text; in
+ * add mode it may first fetch and store the
  * organization's details. registerButtonClicked checks the input and sends the add request.
  * completeRequest then shows an alert, whose buttons either leave the page or clear the form for
  * the next member. The text field delegate calls drive KeyboardShift.
@@ -26,8 +27,54 @@
 #include "shell/ServerAnswer.h"
 #include "widgets/MaxTextFieldView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QJsonValue>
+#include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// One detail of a member: its key in the member record, and the label that names it, both as the
+// placeholder of its row and in the copied text.
+struct DetailField
+{
+    QString recordKey;
+    QString label;
+};
+
+const DetailField kPhoneField {QStringLiteral("mPhone"), QStringLiteral("手机号码")};
+const DetailField kNameField {QStringLiteral("name"), QStringLiteral("姓名")};
+const DetailField kWeixinField {QStringLiteral("wx"), QStringLiteral("微信")};
+const DetailField kQQField {QStringLiteral("qq"), QStringLiteral("QQ")};
+const DetailField kEmailField {QStringLiteral("email"), QStringLiteral("邮箱")};
+
+// The member's details as text, one "label:value" line per field in form order. Fields without a
+// value are left out, so the result is empty when the record holds none of them.
+QString contactText(const QVariantMap &record)
+{
+    QStringList lines;
+    for (const DetailField *field : {&kPhoneField, &kNameField, &kWeixinField, &kQQField, &kEmailField}) {
+        // simplified() keeps a value with line breaks on its own single line.
+        const QString value = JsonReader::text(record, field->recordKey).simplified();
+        if (!value.isEmpty())
+            lines.append(field->label + QStringLiteral(":") + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard and says so. Without details the clipboard keeps what it has.
+void copyDetails(const QString &details)
+{
+    if (details.isEmpty()) {
+        MaxCommonHelper::showTextOnlyHUDWithMessage(QStringLiteral("没有可复制的资料"));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(details);
+    MaxCommonHelper::showTextOnlyHUDWithMessage(QStringLiteral("已复制成员资料"));
+}
+
+} // namespace
 
 AddSubOrganizationViewController::AddSubOrganizationViewController(QObject *parent)
     : platform::ViewController(parent)
@@ -72,22 +119,23 @@
         y += 50;
         return row;
     };
-    m_telNumText = addRow(QStringLiteral("login_ico_phone.png"), QStringLiteral("手机号码"), false);
+    m_telNumText = addRow(QStringLiteral("login_ico_phone.png"), kPhoneField.label, false);
     m_telNumText->textField()->setKeyboardType(platform::TextField::KeyboardType::PhonePad);
     m_telNumText->textField()->setInputMethodHints(Qt::ImhDialableCharactersOnly);
-    m_realNameText = addRow(QStringLiteral("login_ico_username.png"), QStringLiteral("姓名"), false);
+    m_realNameText = addRow(QStringLiteral("login_ico_username.png"), kNameField.label, false);
     // The password rows exist only in add mode. In view mode their pointers stay null, and rows()
     // skips them.
     if (!m_isLook) {
         m_pswText = addRow(QStringLiteral("login_ico_password.png"), QStringLiteral("密码"), true);
         m_repeatPswText = addRow(QStringLiteral("login_ico_passwordagain.png"), QStringLiteral("请重复输入密码"), true);
     }
-    m_weixinText = addRow(QStringLiteral("my_ico_weixin"), QStringLiteral("微信"), false);
-    m_QQText = addRow(QStringLiteral("my_ico_qq"), QStringLiteral("QQ"), false);
-    m_emailText = addRow(QStringLiteral("my_ico_email"), QStringLiteral("邮箱"), false);
+    m_weixinText = addRow(QStringLiteral("my_ico_weixin"), kWeixinField.label, false);
+    m_QQText = addRow(QStringLiteral("my_ico_qq"), kQQField.label, false);
+    m_emailText = addRow(QStringLiteral("my_ico_email"), kEmailField.label, false);
 
     // y - 50 is the last row's top, +40 its bottom, and +30 a gap. In add mode, 7 rows leave y at
-    // 400, so the button sits at 420. In view mode, 5 rows leave y at 300, so it sits at 320.
+    // 400, so the button sits at 420. In view mode, 5 rows leave y at 300, so it sits at 320, where
+    // the copy button takes over its frame.
     platform::Button *confirm = AccountForm::addActionButton(content, QRect(10, y - 50 + 40 + 30, width - 20, 40),
                                                              QStringLiteral("确定"));
     confirm->setObjectName(QStringLiteral("registerButton"));
@@ -97,21 +145,31 @@
     m_contentScrollView->setContentSize(QSizeF(width, confirm->geometry().bottom() + 1 + 20));
 
     if (m_isLook) {
-        // In view mode the button is built for layout but hidden.
+        // In view mode the button is built for layout but hidden. The copy button below is shown in
+        // its place.
         confirm->hide();
         const auto shown = [this](const QString &key) {
             const QString value = JsonReader::text(m_personData, key);
             // Empty optional fields show " -- ", while phone and name are shown as stored.
             return value.isEmpty() ? QStringLiteral(" -- ") : value;
         };
-        m_telNumText->textField()->setText(JsonReader::text(m_personData, QStringLiteral("mPhone")));
-        m_realNameText->textField()->setText(JsonReader::text(m_personData, QStringLiteral("name")));
-        m_weixinText->textField()->setText(shown(QStringLiteral("wx")));
-        m_QQText->textField()->setText(shown(QStringLiteral("qq")));
-        m_emailText->textField()->setText(shown(QStringLiteral("email")));
+        m_telNumText->textField()->setText(JsonReader::text(m_personData, kPhoneField.recordKey));
+        m_realNameText->textField()->setText(JsonReader::text(m_personData, kNameField.recordKey));
+        m_weixinText->textField()->setText(shown(kWeixinField.recordKey));
+        m_QQText->textField()->setText(shown(kQQField.recordKey));
+        m_emailText->textField()->setText(shown(kEmailField.recordKey));
         // Every existing row is disabled, which makes the form read-only.
         for (MaxTextFieldView *row : rows())
             platform::View::setWidgetUserInteractionEnabled(row->textField(), false);
+
+        // Text in the disabled rows cannot be selected, so this button copies all the details.
+        platform::Button *copyButton = AccountForm::addActionButton(content, confirm->geometry(),
+                                                                    QStringLiteral("复制资料"));
+        copyButton->setObjectName(QStringLiteral("copyDetailsButton"));
+        // The text is built now, from the same record as the rows, so a later setPersonData cannot
+        // make the two differ.
+        connect(copyButton, &platform::Button::clicked, this,
+                [details = contactText(m_personData)] { copyDetails(details); });
     }
     // A tap anywhere on the view ends editing in all rows.
     platform::TapGestureRecognizer::attach(view(), this, [this] { AccountForm::endEditing(rows()); });
